The plain ranking is the floor that the ranking benchmark times, so it should cost little beyond reading the files and computing the values. Today it does avoidable work: it allocates a string and a list of offsets for each symbol it ranks, looks up the ranked date again for each symbol when a full index is given, and clears each read buffer just before filling it. That inflates the floor and makes the real ranking look closer to ideal than it is. Remove this overhead, and keep the returned symbols and values exactly as they are.

`plainRanking` exists to be a lower bound. The benchmark calls it once to check its values and then again in the timed part, with the same arguments. Any work in it that the problem does not require therefore goes straight into the number the program is measured against. The present code gets the values right, but it carries several costs that come from how it stores its intermediate results rather than from the ranking itself.

The first cost is the per-symbol storage. `newestRecords` returns a vector of `symbolRecords`, and each of those owns a `std::string` and a `std::vector<FileOffset>`. The offsets vector is grown by `push_back` in `newestOffsets` or `fullIndexOffsets` without a reserve, so a symbol can cause several allocations before it is stored. The symbol text is then copied a second time when it becomes a key of the result map.

The second cost appears only with a full index. `fullIndexOffsets` calls `index.columns.find(date)` for every symbol, although the date is the same for the whole ranking. It then walks `index.columns` backwards, node by node, again for every symbol that has a record on that date. The order of the columns is also the same for all of them, so both results can be worked out before the first symbol is handled.

The third cost is in `readRange`. It builds a `std::string` of the full length filled with `'\0'`, and `pread` then overwrites those bytes. For the index and for the stretch of records, every byte is written twice. A `std::string` gives no portable way to skip the clearing in C++17, so the buffer has to be a different type.

I replace the per-symbol structure with a flat one. `wantedRecords` holds one vector of symbol views and one vector of offsets, with exactly `bars` offsets per symbol in the same order. Because the count per symbol is fixed, no start positions are needed, and the reader can simply advance through the offsets. The vectors still grow, but they do so a few times for the whole ranking instead of for each symbol.

The symbol views point into the index bytes, so those bytes have to live as long as the views. I therefore keep them as a member of `wantedRecords`. This is safe because `fileBytes` holds its array in a `std::unique_ptr<char[]>`: moving the structure moves the pointer, and the characters stay where they are. A `std::string` member would be riskier, because a short string may keep its characters inside the object, and a move would then leave the views dangling.

`fileBytes` allocates with plain `new char[wanted + 1]`, which leaves the array uninitialised. `std::make_unique` would clear it, which is exactly what I want to avoid. The extra byte takes a NUL after the last byte read. `std::string` provided that terminator silently, and `strtoll` needs it when a number ends where the buffer ends. A short read still leaves `size` at the number of bytes received, as the resize does now. The trailer is at most 64 bytes and gets trimmed at its end, so I copy it into a `std::string` and leave that parsing alone.

For the full index, `columnsFor` finds the column of the ranked date and lists all columns newest first, once. When the date has no column, `day` stays at -1. Converted to `std::size_t`, that is beyond the end of any array, so the lookup gives 0 and the symbol is left out, just as a missing column leaves it out today. The table lookup still needs a `std::string` key, because `FullIndex` is an ordinary `std::map`. I reuse one `name` string for it, so its storage is kept between symbols.

The flat layout brings one new obligation. Today a symbol with too few records fills a local vector that is thrown away. Now `appendArrayOffsets` writes directly into the shared vector, so it has to cut that vector back to its starting size when it falls short. Otherwise every later symbol would read offsets that belong to another one. `appendChainOffsets` does not have this problem, because it checks the number of entries before it appends anything.

Here is an example with a full index, four date columns 0 to 3, the ranked date in column 3 and `bars` of 3. Symbol AAA has the array {1, 0, 112, 224}, BBB has {0, 56, 0, 280} and CCC has {0, 168, 336, 392}. Today AAA gives a vector of 0, 112, 224, since the mark 1 stands for the record at offset 0. BBB collects only 280 and 56 and returns an empty vector, and CCC gives 168, 336, 392.

Under the new lines, the shared vector holds 0, 112, 224 after AAA. BBB briefly extends it by 280 and 56, finds that it has two records instead of three, and cuts it back to three entries. CCC then appends 168, 336, 392. `symbols` holds AAA and CCC, and `offsets` holds six numbers. The smallest is 0 and the largest is 392, so the read covers bytes 0 to 448, which is the same stretch as today.

A request for zero bars needs care as well. At present an empty offsets vector means that a symbol is not ranked, so zero bars give an empty map. The new functions report success as a `bool`, and zero bars would count as success and put each symbol with a record on the date into `symbols` without any offsets. The condition `bars > 0` in `plainRanking` keeps the empty result. `rankedValues` also returns at once when there are no offsets, because the iterators from `std::minmax_element` could not be dereferenced then.

The result has to remain a `std::map<std::string, double>`, since the benchmark compares it with the program's values. One string per key is therefore unavoidable, but it is now the only one per symbol in the result path. I insert with `values.end()` as a hint, which saves the search if the directory is in symbol order, as it probably is. If it is not, the hint costs little and the result is the same. `insert_or_assign` also keeps the present behaviour for a symbol that occurs twice: the later value wins.

I considered mapping the files into memory instead, which would avoid the buffers altogether. However, the declared purpose of this function is to read each file in a few large reads, and a mapping would measure page faults instead. A test should compare the values with and without a full index, and should include a symbol with too few records between two symbols that have enough. It should also cover a date that is in no column and a request for zero bars, both of which must give an empty map.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,24 +20,37 @@
     FileOffset offset;
 };
 
-struct symbolRecords {
-    std::string symbol;
-    std::vector<FileOffset> offsets; // the newest `bars`, oldest first
+// Bytes read from a file. The array is not cleared before the read fills it;
+// a NUL follows the last byte, so that number parsing stops there.
+struct fileBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    std::string_view text() const { return {data.get(), size}; }
+};
+
+// The records of the symbols to rank, laid out flat: `bars` offsets to a
+// symbol, oldest first, in the order of `symbols`.
+struct wantedRecords {
+    fileBytes index; // the bytes of X.idx that `symbols` points into
+    std::vector<std::string_view> symbols;
+    std::vector<FileOffset> offsets;
 };
 
 // Bytes [from, to) of the file, read with one pread (looped only where the
 // system hands out less).
-std::string readRange(int fd, FileOffset from, FileOffset to)
-{
-    std::string bytes(static_cast<std::size_t>(std::max<FileOffset>(0, to - from)), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, from + static_cast<FileOffset>(got));
+fileBytes readRange(int fd, FileOffset from, FileOffset to)
+{
+    const auto wanted = static_cast<std::size_t>(std::max<FileOffset>(0, to - from));
+    fileBytes bytes;
+    bytes.data.reset(new char[wanted + 1]);
+    while (bytes.size < wanted) {
+        const ssize_t n = ::pread(fd, bytes.data.get() + bytes.size, wanted - bytes.size,
+                                  from + static_cast<FileOffset>(bytes.size));
         if (n <= 0)
             break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+        bytes.size += static_cast<std::size_t>(n);
+    }
+    bytes.data[bytes.size] = '\0';
     return bytes;
 }
 
@@ -61,7 +75,7 @@
 // The trailer "A,B": where the directory and the date list start.
 std::pair<FileOffset, FileOffset> trailer(int fd, FileOffset size)
 {
-    std::string tail = readRange(fd, std::max<FileOffset>(0, size - 64), size);
+    std::string tail(readRange(fd, std::max<FileOffset>(0, size - 64), size).text());
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
         tail.pop_back();
     const char* line = tail.c_str() + (tail.rfind('\n') == std::string::npos ? 0 : tail.rfind('\n') + 1);
@@ -99,9 +113,10 @@
     }
 }
 
-// The newest `bars` offsets (of several entries of a date, the one of the
-// oldest line), oldest first; empty when the newest is not on `date`.
-std::vector<FileOffset> newestOffsets(std::vector<dateOffset>& entries, long date, int bars)
+// Appends the newest `bars` offsets (of several entries of a date, the one of
+// the oldest line) to `offsets`, oldest first; false, with nothing appended,
+// when the newest is not on `date` or there are fewer than `bars`.
+bool appendChainOffsets(std::vector<dateOffset>& entries, long date, int bars, std::vector<FileOffset>& offsets)
 {
     const bool ascending = std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
                                return a.date >= b.date;
@@ -115,44 +130,62 @@
                       entries.end());
     }
     if (entries.empty() || entries.back().date != date || static_cast<int>(entries.size()) < bars)
-        return {};
-    std::vector<FileOffset> newest;
+        return false;
     for (auto e = entries.end() - bars; e != entries.end(); ++e)
-        newest.push_back(e->offset);
-    return newest;
-}
-
-std::vector<FileOffset> fullIndexOffsets(const plainFullIndex& index, const std::string& symbol,
-                                         const std::string& date, int bars)
-{
-    const auto array = index.table.find(symbol);
-    const auto column = index.columns.find(date);
-    if (array == index.table.end() || column == index.columns.end())
-        return {};
-    const auto at = [&](int c) { return static_cast<std::size_t>(c) < array->second.size() ? array->second[c] : 0; };
-    if (at(column->second) == 0)
-        return {};
-    std::vector<FileOffset> newest;
-    for (auto c = index.columns.rbegin(); c != index.columns.rend() && static_cast<int>(newest.size()) < bars; ++c)
-        if (const FileOffset offset = at(c->second); offset != 0)
-            newest.push_back(dbfile::seekForm(offset));
-    if (static_cast<int>(newest.size()) < bars)
-        return {};
-    std::reverse(newest.begin(), newest.end());
-    return newest;
+        offsets.push_back(e->offset);
+    return true;
+}
+
+// The columns of a full index as a ranking needs them, the same for every symbol.
+struct rankedColumns {
+    int day = -1; // the column of the ranked date; -1, outside every array, when it has none
+    std::vector<int> newestFirst;
+};
+
+rankedColumns columnsFor(const plainFullIndex& index, const std::string& date)
+{
+    rankedColumns columns;
+    if (const auto day = index.columns.find(date); day != index.columns.end())
+        columns.day = day->second;
+    for (auto c = index.columns.rbegin(); c != index.columns.rend(); ++c)
+        columns.newestFirst.push_back(c->second);
+    return columns;
+}
+
+// Appends the newest `bars` offsets of a symbol's full-index array to
+// `offsets`, oldest first; false, with `offsets` as it was, when the symbol
+// has no record in the ranked date's column or fewer than `bars` in all.
+bool appendArrayOffsets(const std::vector<FileOffset>& array, const rankedColumns& columns, int bars,
+                        std::vector<FileOffset>& offsets)
+{
+    const auto at = [&](int c) { return static_cast<std::size_t>(c) < array.size() ? array[c] : 0; };
+    if (at(columns.day) == 0)
+        return false;
+    const std::size_t start = offsets.size();
+    const std::size_t full = start + static_cast<std::size_t>(bars);
+    for (auto c = columns.newestFirst.begin(); c != columns.newestFirst.end() && offsets.size() < full; ++c)
+        if (const FileOffset offset = at(*c); offset != 0)
+            offsets.push_back(dbfile::seekForm(offset));
+    if (offsets.size() < full) {
+        offsets.resize(start);
+        return false;
+    }
+    std::reverse(offsets.end() - bars, offsets.end());
+    return true;
 }
 
 // Each indexed symbol's newest `bars` record offsets, from one read of X.idx.
-std::vector<symbolRecords> newestRecords(int index, const plainFullIndex* fullIndex, const std::string& date,
-                                         int bars)
+wantedRecords newestRecords(int index, const plainFullIndex* fullIndex, const std::string& date, int bars)
 {
     const auto [directory, dateList] = trailer(index, fileSize(index));
     // With a full index only the directory is read; without, the chunk lines too.
     const FileOffset from = fullIndex ? directory : 0;
-    const std::string bytes = readRange(index, from, dateList);
-    const std::string_view text(bytes);
+    wantedRecords found;
+    found.index = readRange(index, from, dateList);
+    const std::string_view text = found.index.text();
     const long day = std::strtol(date.c_str(), nullptr, 10);
-    std::vector<symbolRecords> found;
+    const rankedColumns columns = fullIndex ? columnsFor(*fullIndex, date) : rankedColumns{};
+    std::string name; // the key of a table lookup, its storage kept between symbols
     std::vector<dateOffset> entries;
     std::vector<std::string_view> lines;
     for (auto at = static_cast<std::size_t>(directory - from); at < text.size();) {
@@ -162,17 +195,20 @@
         const auto comma = line.find(',');
         if (comma == std::string_view::npos)
             continue;
-        std::string symbol(line.substr(0, comma));
-        const FileOffset head = std::strtoll(line.data() + comma + 1, nullptr, 10);
-        std::vector<FileOffset> offsets;
+        const std::string_view symbol = line.substr(0, comma);
+        bool complete = false;
         if (fullIndex) {
-            offsets = fullIndexOffsets(*fullIndex, symbol, date, bars);
+            name.assign(symbol);
+            const auto array = fullIndex->table.find(name);
+            complete = array != fullIndex->table.end() &&
+                       appendArrayOffsets(array->second, columns, bars, found.offsets);
         } else {
+            const FileOffset head = std::strtoll(line.data() + comma + 1, nullptr, 10);
             chainEntries(text, head, entries, lines);
-            offsets = newestOffsets(entries, day, bars);
-        }
-        if (!offsets.empty())
-            found.push_back({std::move(symbol), std::move(offsets)});
+            complete = appendChainOffsets(entries, day, bars, found.offsets);
+        }
+        if (complete)
+            found.symbols.push_back(symbol);
     }
     return found;
 }
@@ -211,6 +247,29 @@
     return index;
 }
 
+// The value of every wanted symbol, from one read of the stretch of X.nxt
+// that holds the wanted records.
+std::map<std::string, double> rankedValues(int records, const wantedRecords& wanted, int bars, int period)
+{
+    std::map<std::string, double> values;
+    if (wanted.offsets.empty())
+        return values;
+    const auto [low, high] = std::minmax_element(wanted.offsets.begin(), wanted.offsets.end());
+    const FileOffset first = *low;
+    const fileBytes stretch = readRange(records, std::max<FileOffset>(first, 0), *high + dbfile::kRecordSize);
+    std::vector<double> closes(static_cast<std::size_t>(bars));
+    const FileOffset* offset = wanted.offsets.data();
+    for (const std::string_view symbol : wanted.symbols) {
+        for (double& close : closes) {
+            const auto at = static_cast<std::size_t>(*offset++ - first);
+            close = at + dbfile::kRecordSize <= stretch.size ? closeOf(stretch.data.get() + at) : NAN;
+        }
+        // The hint saves the search where the directory is in symbol order.
+        values.insert_or_assign(values.end(), std::string(symbol), relativeStrength(closes, period));
+    }
+    return values;
+}
+
 } // namespace
 
 std::map<std::string, double> plainRanking(const std::string& nxtPath, const plainFullIndex* fullIndex,
@@ -219,24 +278,8 @@
     std::map<std::string, double> values;
     const int index = ::open(dbfile::indexPath(nxtPath).c_str(), O_RDONLY | O_CLOEXEC);
     const int records = ::open(nxtPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (index >= 0 && records >= 0) {
-        const std::vector<symbolRecords> found = newestRecords(index, fullIndex, date, bars);
-        FileOffset first = -1, end = 0;
-        for (const symbolRecords& symbol : found) {
-            const auto [low, high] = std::minmax_element(symbol.offsets.begin(), symbol.offsets.end());
-            first = first < 0 ? *low : std::min(first, *low);
-            end = std::max(end, *high + dbfile::kRecordSize);
-        }
-        const std::string stretch = readRange(records, std::max<FileOffset>(first, 0), end);
-        std::vector<double> closes(static_cast<std::size_t>(bars));
-        for (const symbolRecords& symbol : found) {
-            for (std::size_t i = 0; i < symbol.offsets.size(); ++i) {
-                const auto at = static_cast<std::size_t>(symbol.offsets[i] - first);
-                closes[i] = at + dbfile::kRecordSize <= stretch.size() ? closeOf(stretch.data() + at) : NAN;
-            }
-            values[symbol.symbol] = relativeStrength(closes, period);
-        }
-    }
+    if (index >= 0 && records >= 0 && bars > 0)
+        values = rankedValues(records, newestRecords(index, fullIndex, date, bars), bars, period);
     for (const int fd : {index, records})
         if (fd >= 0)
             ::close(fd);
